The connection-settings tests say that Cancel and a refused OK write nothing, but they compare the link file and only one or two of the settings the dialog saves. They also start with nothing saved, so a Cancel that wiped an earlier choice would still pass. The tests should compare the link file and all eight saved choices. They should also show that a saved choice survives both Cancel and a refused OK, and that a refused server is accepted once corrected. Otherwise an office could lose its working connection without any test failing.

Three tests in this file claim that nothing is written, and each proves less than it claims. They read the link file into `before`, drive the dialog, and compare the link file again. For the settings they then pick a key or two: `connectionstring` after a cancelled browse, `useserver` and the server password after refusals, and the server password and `serverhost` after a cancelled server.

The fixture's constructor knows better, because it deletes eight keys before each test: `connectionstring`, `usestandalone`, `useserver`, `serverhost`, `serverport`, `serverdatabase`, `serveruser` and `serverpassword`. That list is the full extent of the dialog's choices as the tests understand them. A stray save of `serverport` or `serveruser` on Cancel would touch a key that none of the three tests looks at.

The second weakness is the starting state. Because the constructor deletes those keys, each of the three tests begins with no choice saved, and their settings checks ask for emptiness. A handler that cleared the settings on Cancel would satisfy such checks just as well as one that left them alone. For a user, though, the common case is the opposite one: a working connection is already saved, somebody opens the dialog, tries something and backs out.

The settings need the same treatment as the link file: take their state before the action, take it again afterwards, and compare. I put that into a fixture helper, `kept()`, which returns one `QString` holding the link file's text followed by a `key=value` line for each choice. One string compares with the `EXPECT_EQ` on `QString` that these tests already use, and a failure prints both texts, so the differing key can be read directly from the output.

The key list has to be shared for this to stay honest. If `kept()` had its own copy, a key added to the constructor's cleaning could be forgotten in the comparison. So the list becomes `kChoiceKeys`, a static member beside the helper, and the constructor loops over it. The constructor stands earlier in the struct, but member function bodies may use members declared later, so the order causes no trouble. The `databasepassword` key stays out, since the fixture saves and deletes it separately.

There is one subtlety in reading a setting. The existing `setting()` helper returns an empty text for a key that was never saved, and it would also return an empty text for a key saved as empty. `os::GetSetting` takes a default value, so `kept()` passes `(not saved)` there. The two cases then look different, and a handler that saves an empty host where there was no entry is noticed.

Take a cancelled server as an example, with the port box holding 5433. Suppose Cancel wrongly saved the port. Under the present checks the link file is unchanged, the saved password is empty and `serverhost` is empty, so the test passes. With `kept()`, the text before holds `serverport=(not saved)` and the text after holds `serverport=5433`, so the comparison fails and shows the line responsible.

I considered simply adding a few more `setting(...)` emptiness checks to each test. That covers the missing keys, but it repeats the list three times and still cannot express that a saved choice survived, because emptiness is the wrong expectation there. A comparison of before and after works from any starting state, which the new cases need.

The individual checks that exist today stay where they are. The empty `connectionstring`, `useserver` and `serverhost`, and the empty `ado::savedServerPassword()`, state absolute facts, while `kept()` states only that two moments are equal. Keeping both means that a leftover from an earlier run cannot hide behind an equal comparison. The password check also goes through the function that presumably hands the password to the rest of the program, so it is more than a reading of the key.

In the refusal test I also move the comparison inside the loop over `cases`. Today it runs once after the last row, so a row that slipped through would show up only at the end, without the `SCOPED_TRACE` text that names it. Compared after each row, the failure carries `c.what`. Every row is compared with the same `before`, taken before the dialog opens, so a change made by an early row cannot become the accepted state for a later one.

The first new case saves a server with OK, takes `kept()`, reopens the dialog, switches to the local file, types another path, empties the password box and cancels. The link and the eight choices must equal what was taken, and `ado::savedServerPassword()` must still return `kServerPassword`. If Cancel deleted the password, the old style of check would be content with the empty result, whereas here an empty text is compared with the saved password and fails. Opening the dialog once more then shows the server checked, with its host and password back in their boxes.

The second new case runs the other way. The local file is saved first, then a server with no host is tried. OK must refuse it with the message asking for the server machine, keep the dialog open and leave `kept()` unchanged, so the local choice is still in force. Then only the host is corrected, to `srv`, and OK is clicked again on the same dialog. The link must now name `srv` and port 5433, `useserver` must read 1, and the password must be saved.

That last step matters by itself. The dialog stays open on refusal so that the user can correct the value, yet the refusal test stops at `IsLoaded()` and never clicks OK with a corrected value. A dialog that stayed open but kept refusing would pass it. I also count the boxes here: one for the first OK, one for the refusal and one for the accepted server, three in total. I leave the wording of the last box alone, because this case is about what is written.

I keep a few things deliberately out of the new expectations. I do not assert what `usestandalone` holds when the server is chosen with the local box still checked, since nothing I rely on settles that value. I also do not probe the exact port limits, because that belongs to the validation of single values and not to what survives. The tests exercise only the dialog's present behaviour, so the program itself needs no change.

@@ -44,8 +44,7 @@
     {
         // Deleted at the start, not the end, so that choices saved by an earlier test's OK, or by
         // a run that broke off, cannot fill the dialog here.
-        for (const char* key : {"connectionstring", "usestandalone", "useserver", "serverhost", "serverport",
-                                "serverdatabase", "serveruser", "serverpassword"})
+        for (const char* key : kChoiceKeys)
             os::DeleteSetting(os::App::Title(), QStringLiteral("data"), QString::fromLatin1(key));
         os::SaveSetting(os::App::Title(), QStringLiteral("data"), QStringLiteral("databasepassword"), kInstallationPassword);
     }
@@ -70,6 +69,25 @@
     static QString setting(const char* key)
     {
         return os::GetSetting(os::App::Title(), QStringLiteral("data"), QString::fromLatin1(key));
+    }
+    // The settings that hold the dialog's choices. The installation's database password is not one
+    // of them: the fixture saves and deletes it by itself.
+    static constexpr const char* kChoiceKeys[] = {"connectionstring", "usestandalone", "useserver",
+                                                  "serverhost",       "serverport",    "serverdatabase",
+                                                  "serveruser",       "serverpassword"};
+    // The link file and the saved choices as one text, a line for each key. Taken before and after
+    // something that must write nothing, the two are equal, and a failure shows the key that
+    // differs. A key never saved reads differently from one saved as empty.
+    QString kept() const
+    {
+        QString text = os::ReadTextUtf16(dataLinkFile());
+        for (const char* key : kChoiceKeys) {
+            const QString name = QString::fromLatin1(key);
+            text += name + QLatin1Char('=')
+                    + os::GetSetting(os::App::Title(), QStringLiteral("data"), name, QStringLiteral("(not saved)"))
+                    + QStringLiteral("\r\n");
+        }
+        return text;
     }
     // Fills every server box with usable values. The port is 5433 rather than the dialog's initial
     // 5432, so a port that was not carried over would show.
@@ -169,7 +187,7 @@
 
 TEST_F(ConnectionSettingsTest, CancelWritesNothingAndACancelledPickBringsBackTheLastOne)
 {
-    const QString before = os::ReadTextUtf16(dataLinkFile());
+    const QString before = kept();
     frmLanConnection& d = open();
     forms::ScriptedDialogs dialogs;
     // The answers are used in order: the first browse gets the path, the second is cancelled.
@@ -183,7 +201,7 @@
     EXPECT_EQ(d.txtBrowse.Text(), QStringLiteral("/data/first.db"));
     d.CancelButton.Click();
     EXPECT_FALSE(d.IsLoaded());
-    EXPECT_EQ(os::ReadTextUtf16(dataLinkFile()), before);
+    EXPECT_EQ(kept(), before);
     // Picking a file saves nothing by itself; that waits for OK.
     EXPECT_TRUE(os::GetSetting(os::App::Title(), QStringLiteral("data"), QStringLiteral("connectionstring")).isEmpty());
     EXPECT_TRUE(boxes.shown().empty());
@@ -322,7 +340,7 @@
         {"no database", QStringLiteral("srv"), QStringLiteral("5432"), QString(),
          QStringLiteral("กรุณาระบุชื่อฐานข้อมูล")},
     };
-    const QString before = os::ReadTextUtf16(dataLinkFile());
+    const QString before = kept();
     frmLanConnection& d = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,24 +361,85 @@
         // OK keeps the dialog open when it refuses, so the values can be corrected; the next row
         // also uses this same dialog.
         EXPECT_TRUE(d.IsLoaded());
-    }
-    EXPECT_EQ(os::ReadTextUtf16(dataLinkFile()), before);
+        // Compared after each row, so that a failure names the row that wrote something.
+        EXPECT_EQ(kept(), before);
+    }
     // Even the choice of the server is not saved, so the check must come before the first setting
     // is written.
     EXPECT_TRUE(setting("useserver").isEmpty());
     EXPECT_TRUE(ado::savedServerPassword().isEmpty());
 }
 
+// A refusal over a working choice: that choice stays in force until the
+// server is corrected, and the same dialog then takes it.
+TEST_F(ConnectionSettingsTest, ARefusedServerLeavesTheSavedChoiceAndIsTakenOnceCorrected)
+{
+    frmLanConnection& local = open();
+    local.txtBrowse.setText(QStringLiteral("/srv/share/Kestrova.db"));
+    local.ChkStandalone.setValue(forms::vbChecked);
+    local.OKButton.Click();
+    ASSERT_FALSE(local.IsLoaded());
+    const QString before = kept();
+
+    frmLanConnection& d = open();
+    // Only the host is missing, so it is the only box to correct below.
+    fillServer(d, QString());
+    d.OKButton.Click();
+    EXPECT_EQ(boxes.last().prompt, QStringLiteral("กรุณาระบุเครื่องแม่ข่าย"));
+    ASSERT_TRUE(d.IsLoaded());
+    EXPECT_EQ(kept(), before);
+
+    d.txtServerHost.setText(QStringLiteral("srv"));
+    d.OKButton.Click();
+    EXPECT_FALSE(d.IsLoaded());
+    // One box for the local choice, one for the refusal, one for the server.
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    const ado::DataLink link = ado::DataLink::read(dataLinkFile());
+    EXPECT_EQ(link.dataSource(), QStringLiteral("srv"));
+    EXPECT_EQ(link.property(QStringLiteral("Port")), QStringLiteral("5433"));
+    EXPECT_EQ(setting("useserver"), QStringLiteral("1"));
+    EXPECT_EQ(ado::savedServerPassword(), kServerPassword);
+}
+
+// With a choice already saved, a Cancel that cleared the settings would
+// show; with none saved, it would look like one that wrote nothing.
+TEST_F(ConnectionSettingsTest, CancelLeavesTheServerSavedBeforeAsItWas)
+{
+    frmLanConnection& first = open();
+    fillServer(first, QStringLiteral("srv"));
+    first.OKButton.Click();
+    ASSERT_FALSE(first.IsLoaded());
+    const QString before = kept();
+
+    // Everything the other choice would change is changed, the password box emptied too.
+    frmLanConnection& d = open();
+    d.txtServerPassword.setText(QString());
+    d.ChkServer.setValue(forms::vbUnchecked);
+    d.txtBrowse.setText(QStringLiteral("/typed/later.db"));
+    d.ChkStandalone.setValue(forms::vbChecked);
+    d.CancelButton.Click();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(ado::savedServerPassword(), kServerPassword);
+    // The one box is that of the first OK; Cancel says nothing.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    frmLanConnection& again = open();
+    EXPECT_EQ(again.ChkServer.Value(), forms::vbChecked);
+    EXPECT_EQ(again.txtServerHost.Text(), QStringLiteral("srv"));
+    EXPECT_EQ(again.txtServerPassword.Text(), kServerPassword);
+}
+
 TEST_F(ConnectionSettingsTest, CancelKeepsTheServersPasswordOutOfTheSettings)
 {
-    const QString before = os::ReadTextUtf16(dataLinkFile());
+    const QString before = kept();
     frmLanConnection& d = open();
     // The boxes hold a complete, usable server, so it is Cancel and not a refused value that keeps
     // the settings empty.
     fillServer(d, QStringLiteral("server.office.lan"));
     d.CancelButton.Click();
     EXPECT_FALSE(d.IsLoaded());
-    EXPECT_EQ(os::ReadTextUtf16(dataLinkFile()), before);
+    EXPECT_EQ(kept(), before);
     EXPECT_TRUE(ado::savedServerPassword().isEmpty());
     EXPECT_TRUE(setting("serverhost").isEmpty());
     EXPECT_TRUE(boxes.shown().empty());
